An atlas file that leaves out its texture ends up with no sprites, even when the matching image sits right beside it, as ui/atlas.png does for ui/atlas.json. Such an atlas should use that same-named PNG, and a load failure should quote the path tried.

Build takes the image path only from the texture field. When that field is empty, the conditional picks render::kNoTexture without trying to load anything. Info then probably returns no value for that id, so Build logs that texture "" could not be loaded and returns before it reaches any sprite definition. The game's own atlas pairs ui/atlas.json with ui/atlas.png, so the path that the author has to repeat usually follows from the path of the atlas itself.

I want the default to apply only where there is nothing to load today. A texture that is set must win unchanged, because an atlas may share an image with another one or use a format other than PNG. I could write the derived path back into texture, but that public field holds what the data said, and a look-up should not rewrite it. A small function that returns the path to load keeps the field as it was read. The failure message has to quote that same path, since printing the empty field would hide which image was tried.

Take an atlas loaded from ui/icons.json with an empty texture. At present it loads no image and the error quotes "". With the default it loads ui/icons.png, and its definitions are checked against that image's size. If ui/icons.png is missing, the atlas still has no sprites and the error quotes "ui/icons.png". Textures::Load also logs its own reason in that case, which is useful here. An atlas that names ui/atlas.png loads exactly that path, as before.

An atlas made in code can have an empty assetPath, and a registered path need not end in .json. Neither gives a dependable image name, so both keep the empty path and today's failure. Tests should pin down the derived path, an explicit texture winning over an image beside the atlas, and the atlas without a path still having no sprites. It remains to be checked that the asset loader accepts a file with no texture member, which it probably does by leaving the field at its default.

@@ -10,6 +10,20 @@
 #include "platform/engine/Log.h"
 
 namespace cantoss::ui {
+
+namespace {
+
+// The image the sprites are cut from. An atlas that names no texture uses the PNG beside its own
+// file: ui/icons.json takes ui/icons.png. Empty when there is no such file name to go by, as for
+// an atlas made in code.
+std::string TexturePath(const SpriteAtlas& atlas) {
+  constexpr std::string_view kExtension = ".json";
+  const std::string& path = atlas.assetPath();
+  if (!atlas.texture.empty() || !path.ends_with(kExtension)) return atlas.texture;
+  return path.substr(0, path.size() - kExtension.size()) + ".png";
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas() = default;
 SpriteAtlas::~SpriteAtlas() = default;
@@ -39,10 +53,11 @@
   // at every look-up.
   _built = true;
   const std::string file = assetPath().empty() ? name() : assetPath();
-  const render::TextureId tex = texture.empty() ? render::kNoTexture : render::Textures::Load(texture);
+  const std::string image = TexturePath(*this);
+  const render::TextureId tex = image.empty() ? render::kNoTexture : render::Textures::Load(image);
   const auto info = render::Textures::Info(tex);
   if (!info) {
-    Debug::LogError(file + ": texture \"" + texture + "\" could not be loaded; the atlas has no sprites");
+    Debug::LogError(file + ": texture \"" + image + "\" could not be loaded; the atlas has no sprites");
     return;
   }
   const Vector2 texSize(static_cast<float>(info->width), static_cast<float>(info->height));
